The corporation wallet tests run with two members who always share one corporation, and a refusal always hits both wallet kinds at once. They cannot tell whether a later member is sent to the member who really made the walk, whether a walk of one corporation wrongly covers another, or whether refused transactions also give away the journal. The tests should use three members and check who requests, who is told, and through whom. They should also cover a member in its own corporation and a first member whose transactions alone are refused.

The rule under test is that a corporation's wallets are walked once per cycle and kind, through the first member whose walk succeeds, and that later members are only told about it. The cycle object keeps its finished walks by corporation id and kind, together with the name of the member they went through. That record therefore has three parts: the corporation, the kind and the member. The present tests vary none of them independently of the others.

The cause is the size of the world. `characterCounts` is `{1, 1}`, and `SetUp` asserts that both characters have the same `EVECorpID()`. With two members, either the first one walks and the second is told, or the first one misses and the second walks. In the second case nobody is left to be told anything, which is why the parameterized test can only expect that no "already downloaded this cycle" line exists.

Consider a cycle that always names the first member in that line, even when the second one made the walk. In `OneWalkOfEachKindPerCycle` the walker is the first member, so the text is right by accident. In `SecondMemberWalks` no such line is produced, so the wrong name never appears. A third member is the smallest addition that exposes this mistake.

The corporation part has the same weakness. A cycle that remembered only the kind of a walk would still pass, because every member in the world belongs to the same corporation. Such a mistake would be serious in use: the wallets of a second corporation would be skipped without any failed step. It deserves a world in which one member stands outside.

The kind part is only half covered. The fault loop refuses the first request of both walks together, so a cycle in which refused transactions also gave up the journal would behave as expected there. What is missing is a first member whose transactions are refused while its journal is not.

I change the shared world instead of writing a second fixture next to it. `kMembers` is 3, each member has its own account, and a virtual `charactersPerCorporation()` returns `kMembers` by default. `WorldConfig` already has a field of that name, with a default of 2, so the override only passes a number on. The existing tests then gain the third member as well, and no two-member copy of them has to be maintained.

The corporation check in `SetUp` must stay as strict as it is. For every position from 2 to `kMembers`, it now requires that sharing the first member's corporation agrees with `position <= charactersPerCorporation()`. In the default world this means that all three members share. With an override of 2 it means that position 2 shares and position 3 does not, so a world grouped differently from what a test assumes stops in `SetUp`.

For the request counts I compare one list per walk, in member order, through `requestsByMember`. A failed comparison then shows the whole distribution at once, and no member can be forgotten. In the first cycle of `OneWalkOfEachKindPerCycle` the list is 7, 0, 0, and in the second cycle it is 14, 0, 0, because the recorded requests accumulate. The present checks give 7 and 0, then 14 and 0, for two members.

The other totals in that test follow from the member count. Two members are now told per kind, through the same first member and thus with the same text, so `alreadyLine(walk.wallets, 1)` occurs twice per kind and four such lines exist per cycle instead of two. `DownloadCount()` is checked today as 8 per cycle for two members, which is four per member: two kinds on two sides. Since a told member keeps its count, three members should give 12 per cycle, and I write this as `cycle * 4 * kMembers`.

In the parameterized cases I keep `refuseFirstRequest` and add `missedWalks`, which says how many of `kWalks`, counted from the first, the first member misses. The two key cases and the full refusal use `kWalkCount`; the new case uses 1. I prefer a count to two separate flags because the walks stand in the order the cycle makes them. Refusing the earlier one is the natural way to see whether a failure carries over into the later one.

With only the transactions refused, the expected transaction requests are 7, 7, 0. The first member fails that step, the second walks, and the third is told through the second. The journal requests are 7, 0, 0, and both later members are told through the first. That makes three told lines in total, one plus two. When both walks are refused, each kind gives 7, 7, 0 and one told line, so the total is two; under the present two-member world it is zero.

The test derives the walker as 2 for a missed walk and 1 otherwise, expects `kMembers - walker` lines naming that walker, and sums them for the overall count. The sum matters: a line naming the wrong member would otherwise pass unnoticed beside the right ones. This replaces the check that no line exists, and it is the stricter check of the two, since the exact number and the exact text are both fixed. No later member may have a failed step for either kind.

The separate corporation gets its own small suite, `OtherCorporationTest`, where `charactersPerCorporation()` is `kMembers - 1`. Each walk must give 7, 0, 7 requests: the second member is told through the first, and the third walks its own seven divisions. No line may name the third member as the walker, its history line must be there, and its step must not fail. A cycle that forgot the corporation would give 7, 0, 0 and fail on the list.

One assumption still has to be checked when the tests run: that the setup places all three real characters at positions 1 to 3 of `EVEChars`, before the virtual one. The present tests already rely on this for positions 1 and 2, so it probably holds for the third as well. Nothing in the program itself has to change, because these expectations describe the rule it already follows.

@@ -20,14 +20,22 @@
 };
 // Each of the seven divisions fits one page in this world.
 constexpr int kDivisions = 7;
-
-// Two accounts of one character each, both in one corporation: either account's corporation
-// key reaches its wallets. Only the wallet kinds are switched on.
+constexpr int kWalkCount = static_cast<int>(std::size(kWalks));
+// The real characters, at positions 1 to kMembers of EVEChars.
+constexpr int kMembers = 3;
+
+// An account of its own for each member, all in one corporation unless a suite below says
+// otherwise: any account's corporation key reaches its wallets. Only the wallet kinds are
+// switched on.
 class CorporationWalletsTest : public CycleTest {
 protected:
+    // The members from the first on that share its corporation.
+    virtual int charactersPerCorporation() const { return kMembers; }
+
     WorldConfig worldConfig() const override {
         WorldConfig world = CycleTest::worldConfig();
-        world.characterCounts = {1, 1};
+        world.characterCounts = QList<int>(kMembers, 1);
+        world.charactersPerCorporation = charactersPerCorporation();
         return world;
     }
 
@@ -37,7 +45,10 @@
             return;
         }
         loadCharacters(3);
-        ASSERT_EQ(EVEChars->Item(1)->EVECorpID(), EVEChars->Item(2)->EVECorpID());
+        for (int position = 2; position <= kMembers; ++position) {
+            ASSERT_EQ(EVEChars->Item(position)->EVECorpID() == EVEChars->Item(1)->EVECorpID(),
+                      position <= charactersPerCorporation());
+        }
         for (const int flag : {0, 3, 4, 5, 6}) {
             Application->setUpdateFlag(flag, 0);
         }
@@ -56,6 +67,15 @@
         return made;
     }
 
+    // The same for every member, in the order of their positions.
+    QList<int> requestsByMember(const QString& path) const {
+        QList<int> made;
+        for (int position = 1; position <= kMembers; ++position) {
+            made << requestsThrough(path, position);
+        }
+        return made;
+    }
+
     QString alreadyLine(const char* wallets, int through) const {
         return QStringLiteral("status: %1 of %2 already downloaded this cycle (through %3).")
             .arg(QLatin1String(wallets), EVEChars->Item(through)->EVECorpName(),
@@ -72,7 +92,7 @@
     }
 };
 
-// The first member walks the corporation's wallets; the second is told so, makes no request,
+// The first member walks the corporation's wallets; each later one is told so, makes no request,
 // keeps its history line and count, and fails no step. The next cycle walks again.
 TEST_F(CorporationWalletsTest, OneWalkOfEachKindPerCycle) {
     for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -82,26 +102,52 @@
         task->Tick();
         for (const auto& walk : kWalks) {
             SCOPED_TRACE(walk.step);
-            EXPECT_EQ(requestsThrough(walk.path, 1), cycle * kDivisions);
-            EXPECT_EQ(requestsThrough(walk.path, 2), 0);
-            EXPECT_EQ(sink.lines.count(alreadyLine(walk.wallets, 1)), 1);
-            EXPECT_TRUE(
-                sink.lines.contains("history: " + charText(2) + " - " + QLatin1String(walk.step)));
-        }
-        EXPECT_EQ(sink.lines.filter("already downloaded this cycle").size(), 2);
+            EXPECT_EQ(requestsByMember(walk.path), (QList<int>{cycle * kDivisions, 0, 0}));
+            EXPECT_EQ(sink.lines.count(alreadyLine(walk.wallets, 1)), kMembers - 1);
+            for (int told = 2; told <= kMembers; ++told) {
+                EXPECT_TRUE(sink.lines.contains("history: " + charText(told) + " - " +
+                                                QLatin1String(walk.step)));
+            }
+        }
+        EXPECT_EQ(sink.lines.filter("already downloaded this cycle").size(),
+                  kWalkCount * (kMembers - 1));
         EXPECT_FALSE(task->Cycle().Outcome().Failed());
-        EXPECT_EQ(task->Cycle().DownloadCount(), cycle * 8);
+        // Two kinds on two sides for each member.
+        EXPECT_EQ(task->Cycle().DownloadCount(), cycle * 4 * kMembers);
     }
     EXPECT_GT(count("twnav_tWalletJournal", "CharOrCorp = 2"), 0);
     EXPECT_GT(count("twnav_tWalletTransactions", "CharOrCorp = 2"), 0);
 }
 
-// A first member whose walk is not made or fails leaves the wallets to the second member.
+// The last member is alone in a corporation of its own.
+class OtherCorporationTest : public CorporationWalletsTest {
+protected:
+    int charactersPerCorporation() const override { return kMembers - 1; }
+};
+
+// The walk of one corporation's wallets does not stand for another corporation's.
+TEST_F(OtherCorporationTest, WalksItsOwnWallets) {
+    task->Tick();
+    for (const auto& walk : kWalks) {
+        SCOPED_TRACE(walk.step);
+        EXPECT_EQ(requestsByMember(walk.path), (QList<int>{kDivisions, 0, kDivisions}));
+        EXPECT_EQ(sink.lines.count(alreadyLine(walk.wallets, 1)), 1);
+        EXPECT_EQ(sink.lines.count(alreadyLine(walk.wallets, kMembers)), 0);
+        EXPECT_TRUE(sink.lines.contains("history: " + charText(kMembers) + " - " +
+                                        QLatin1String(walk.step)));
+        EXPECT_FALSE(stepFailed(kMembers, walk.step));
+    }
+    EXPECT_EQ(sink.lines.filter("already downloaded this cycle").size(), kWalkCount);
+}
+
+// A first member whose walk is not made or fails leaves the wallets of that kind to the second
+// member; the third is told of the walk through the member who made it.
 struct FirstMemberCase {
     const char* name;
-    const char* keyUpdate;  // applied to the first member's account, "" for none
-    bool refuseFirstRequest;
-    int firstRequests;  // per walk
+    const char* keyUpdate;    // applied to the first member's account, "" for none
+    bool refuseFirstRequest;  // of each missed walk
+    int missedWalks;          // how many of kWalks, from the first, the first member misses
+    int firstRequests;        // per missed walk
     bool firstFails;
 };
 
@@ -117,29 +163,40 @@
                 .arg(EVEChars->Item(1)->EVEUserID())));
     }
     if (c.refuseFirstRequest) {
-        for (const auto& walk : kWalks) {
-            sim.setFault(walk.path, Fault::Html(503).times(1));
+        for (int i = 0; i < c.missedWalks; ++i) {
+            sim.setFault(kWalks[i].path, Fault::Html(503).times(1));
         }
     }
     task->Tick();
-    for (const auto& walk : kWalks) {
+    int toldLines = 0;
+    for (int i = 0; i < kWalkCount; ++i) {
+        const auto& walk = kWalks[i];
         SCOPED_TRACE(walk.step);
-        EXPECT_EQ(requestsThrough(walk.path, 1), c.firstRequests);
-        EXPECT_EQ(requestsThrough(walk.path, 2), kDivisions);
-        EXPECT_EQ(stepFailed(1, walk.step), c.firstFails);
-        EXPECT_FALSE(stepFailed(2, walk.step));
-    }
-    EXPECT_TRUE(sink.lines.filter("already downloaded this cycle").isEmpty());
+        const bool missed = i < c.missedWalks;
+        const int walker = missed ? 2 : 1;
+        EXPECT_EQ(requestsByMember(walk.path),
+                  (missed ? QList<int>{c.firstRequests, kDivisions, 0}
+                          : QList<int>{kDivisions, 0, 0}));
+        EXPECT_EQ(stepFailed(1, walk.step), missed && c.firstFails);
+        for (int position = 2; position <= kMembers; ++position) {
+            EXPECT_FALSE(stepFailed(position, walk.step));
+        }
+        EXPECT_EQ(sink.lines.count(alreadyLine(walk.wallets, walker)), kMembers - walker);
+        toldLines += kMembers - walker;
+    }
+    EXPECT_EQ(sink.lines.filter("already downloaded this cycle").size(), toldLines);
     // The division whose first request was refused is stored through the second member.
     EXPECT_GT(count("twnav_tWalletJournal", "CharOrCorp = 2 AND WalletID = 1000"), 0);
     EXPECT_GT(count("twnav_tWalletTransactions", "CharOrCorp = 2"), 0);
 }
 
 const FirstMemberCase kFirstMemberCases[] = {
-    {"KeyWithoutCorporationPair", "keyIDCorp = NULL", false, 0, false},
+    {"KeyWithoutCorporationPair", "keyIDCorp = NULL", false, kWalkCount, 0, false},
     // The key's characters document is refused: its corporation is unknown, nothing is walked.
-    {"WrongCorporationCode", "vCodeCorp = 'wrong'", false, 0, true},
-    {"FirstRequestRefused", "", true, kDivisions, true},
+    {"WrongCorporationCode", "vCodeCorp = 'wrong'", false, kWalkCount, 0, true},
+    {"FirstRequestRefused", "", true, kWalkCount, kDivisions, true},
+    // The journal, walked after the refused transactions, stays with the first member.
+    {"TransactionsAloneRefused", "", true, 1, kDivisions, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstMemberMissesTest, ::testing::ValuesIn(kFirstMemberCases),
